When openbox ends during its start, X11Session does not notice. It keeps asking the X server until the full 30 s deadline has passed and then reports that openbox did not come up in time, which hides the real cause. It can even count an openbox that has already ended as running, because the root window still carries the property it set. A program that cannot be started at all is reported as having "ended", with no reason. A part that ends should be noticed promptly, a dead window manager should not pass as ready, and the failure text should give the true cause.

WaitForPart promises to give up at once when the part has ended, and it relies on part.state() for that. A QProcess changes its state only when the event loop delivers the child's end or when one of its own waitFor functions handles it. WaitFor runs no event loop; it sleeps 50 ms between looks. So state() is only as fresh as the last call that made this particular QProcess look at its child.

For the server this works by accident, because its condition calls server_.waitForReadyRead(100), which also handles the end of Xvfb. The condition for openbox runs xprop through Tool, which probably waits on a separate QProcess, so nothing ever touches windowManager_. Suppose openbox exits right away with an error. Today state() stays at Running, the loop continues until more than 30000 ms have passed, and StartWithRetry notes "openbox did not come up within 30 s (try 1 of 2)". The second try costs the same again, and whatever openbox printed is dropped from the message.

The remedy belongs in WaitForPart, so that the promise holds for whichever part is passed in. Calling part.waitForFinished(0) before reading state() handles a pending end without blocking, and the parameter therefore has to lose its const. I could instead add such a call to the openbox condition alone, but then the next condition could forget it just as easily. Spinning the event loop would also work, yet it would deliver unrelated events in the middle of a test's setup. With the new check, the same early exit is noticed on the next look, and the message becomes "openbox ended before it came up: " followed by its output.

This has a consequence for the server. waitForFinished(0) also reads pending output into the buffer of the QProcess, so the line with the display number may already be there when the condition runs. waitForReadyRead(100) waits for new data and returns false when none arrives, so the present condition could then miss a number such as "99\n" until the deadline. Since WaitForPart now takes in the output itself, the condition only needs server_.canReadLine(). A number that arrives without its newline simply waits for a later look.

There is also a false success to close. A property on the root window outlives the client that set it. If openbox sets _NET_SUPPORTING_WM_CHECK and dies before the next look, xprop still prints "window id" and the present code returns true with no window manager running. I check for the end once more after the condition holds, which covers a death during the xprop call as well.

That check does not help the second try, where a new and living openbox could be taken as ready because of the property its predecessor left. The window manager convention has an answer: the window named by the root must carry the same property, naming itself. If the root names window 0x200003 and that window is gone, xprop fails for it, the second list of ids is empty, and the wait goes on. Removing the property before each start would be an alternative, but it would also take it away from a window manager that is already running.

The message needs one more distinction. When the program is missing, waitForStarted fails and the state is NotRunning, so the text today is "openbox ended before it came up: " with nothing after the colon. error() is FailedToStart in that case, and errorString() gives the system's reason, so I report that it could not be started and why. The texts for a part that ended and for one that ran out of time keep their wording.

A test could place a script called openbox first in PATH that prints a line and exits with 1. StartWindowManager should then return false well within one deadline, and Failure() should contain that line. A script that sets the root property before exiting should also fail. The road window tests start the window manager later and assert that StartWindowManager succeeds, so they cover the ordinary path.

@@ -43,15 +43,15 @@
 constexpr int kStartAttempts = 2;
 
 // Waits for a part of the session to come up; gives up at once should the part have ended.
-bool WaitForPart(const QProcess& part, const std::function<bool()>& up) {
-    bool ended = false;
-    return WaitFor(
-               [&] {
-                   ended = part.state() == QProcess::NotRunning;
-                   return ended || up();
-               },
-               kStartDeadlineMs) &&
-           !ended;
+// No event loop runs meanwhile, so the QProcess has to be told to look: only then does it
+// notice the end of its program and take in what the program printed.
+bool WaitForPart(QProcess& part, const std::function<bool()>& up) {
+    const auto ended = [&part] {
+        part.waitForFinished(0);
+        return part.state() == QProcess::NotRunning;
+    };
+    // Once more at the end: the part may have ended while up() was looking.
+    return WaitFor([&] { return ended() || up(); }, kStartDeadlineMs) && !ended();
 }
 
 } // namespace
@@ -68,9 +68,8 @@
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0",
                            QString("%1x%2x24").arg(screen_.width()).arg(screen_.height()),
                            "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted(kStartDeadlineMs) || !WaitForPart(server_, [this] {
-            return server_.waitForReadyRead(100) && server_.canReadLine();
-        })) {
+    if (!server_.waitForStarted(kStartDeadlineMs) ||
+        !WaitForPart(server_, [this] { return server_.canReadLine(); })) {
         return false;
     }
     display_ = ":" + QString::fromUtf8(server_.readLine()).trimmed();
@@ -89,8 +88,14 @@
         windowManager_.start("openbox", {"--sm-disable", "--config-file", config});
         return windowManager_.waitForStarted(kStartDeadlineMs) &&
                WaitForPart(windowManager_, [this] {
-                   return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000)
-                       .contains("window id");
+                   // The root window goes on naming the window of an openbox that has ended,
+                   // so the named window must still exist and name itself too.
+                   const QString property = "_NET_SUPPORTING_WM_CHECK";
+                   const QString window =
+                       WindowIds(Tool("xprop", {"-root", property}, 2000)).value(0);
+                   return !window.isEmpty() &&
+                          WindowIds(Tool("xprop", {"-id", window, property}, 2000)).value(0) ==
+                              window;
                });
     });
 }
@@ -101,13 +106,17 @@
         if (start()) {
             return true;
         }
-        const QString what =
-            process.state() == QProcess::NotRunning
-                ? QString("ended before it came up: %1")
-                      .arg(QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                                  process.readAllStandardError())
-                               .trimmed())
-                : QString("did not come up within %1 s").arg(kStartDeadlineMs / 1000);
+        QString what;
+        if (process.error() == QProcess::FailedToStart) {
+            what = "could not be started: " + process.errorString();
+        } else if (process.state() == QProcess::NotRunning) {
+            what = "ended before it came up: " +
+                   QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                          process.readAllStandardError())
+                       .trimmed();
+        } else {
+            what = QString("did not come up within %1 s").arg(kStartDeadlineMs / 1000);
+        }
         failure_ = QString("%1 %2 (try %3 of %4)").arg(name, what).arg(attempt).arg(kStartAttempts);
         std::fprintf(stderr, "X11Session: %s\n", qPrintable(failure_));
         Stop(process);
